The real panel host tests check that late mouse input makes no switch, but they say nothing about what happens to the click itself. The bridge promises to count every click that is dropped on its way to the meter, and to hand out each switch pair with the time of its click. Neither promise is checked against the real host. Please cover the lost-click count and the click time in the existing click tests. Also cover clicks on a stopped host, a release read too late, a press held too long, and a pair that nobody collects. Each new scenario should end with a fresh click that switches.

The click tests here prove one half of the bridge's contract. They send stale mouse frames, wait for the host's line about them, and check that no switch pair comes back. They then make a fresh click and check that the pair is (4, 0). The other half is what the window shows to the user: q7GuiHostClicksNotTaken is documented to count the clicks lost on their way, and q7GuiHostPopSwitch can return the time of the click. The present calls pass only a and b, and no click test reads the count.

That gap matters because the counting is split between two processes. The host reports each press it drops or cancels, and the bridge adds the presses it never sent and the requests that waited too long in its queue. A host that silently dropped a press without reporting it would still satisfy pairsUntilStaleLine, since that helper looks only at the log line and at the pairs. The user would then see a click disappear with no sign of it.

The sequence in OnlyAPressAndItsReleaseBothFreshSwitch is a good example. It sends a fresh press, a release 2500 ms old, a fresh release, a press 2500 ms old and a fresh release. Today the test expects two stale frames in the line and zero pairs. By the documented rules the first press is cancelled by its stale release, and the second press is dropped as stale, while the releases without a press count for nothing. The expected count is therefore exactly 2, although five frames were sent, and the test should say so.

The first test sends a move, a press and a release, all 2500 ms old. The line reports three dropped frames, but only one of them is a press, so the count must be 1. Having 3 frames next to 1 click in one place pins down that the count is about clicks and not about frames.

The counter runs from the start of the program, and several tests may share one process. An absolute expectation would depend on the order of the tests. I record the value when the fixture is constructed and compare differences only, through a small notTaken helper. At that point the host of the previous test has been stopped by the fixture's tear-down, so nothing late should leak in.

Waiting for the count needs the same loop that pairsUntilStaleLine already has: pop pairs, check a condition, then drain what is left. Copying it would leave two loops to keep in step, so I move it into pairsUntil, which takes the condition, and let both waits use it. The stale-line wait keeps its condition that the line has been captured once, and it keeps the captured texts as its failure message. The new wait stops once the count is reached and then requires it to be exact, so an excess count also fails.

For the click time, an interval is the natural check when the click goes through q7GuiHostMouse. I read the pipe clock before and after the click, and the returned time must lie between the two readings. The frames built by sendMadeAgo allow something stricter, because the test chooses the stamps itself. If sendMadeAgo returns the time it stamped from, a press 40 ms old and a release 20 ms old must give exactly that time minus 20 ms. This also proves that the time is the release's and not the press's, which two frames of the same age cannot show.

All the stale frames so far are made up by the test with old stamps. The situation behind them is a host that stops reading, and the real host can be put there with SIGSTOP. I wait with waitpid and WUNTRACED until it has really stopped, then feed one page so that something stays unread, and then poll until the bridge sends no more mouse input. The documented limit for that is 250 ms, well below the 10 s after which a frame copy would end the host. I poll with waitUntil here, because whileHostWorks is meant for a host that is working, and it probably judges a stopped one as stuck.

Two different things happen to input in that state, and each deserves its own case. Whole clicks made while input is held back are dropped by the bridge, so two clicks must count as 2 at once, while the host is still stopped. A release whose press was already sent still goes out, so the count must stay at 0 until the host resumes. If the host then reads that release more than 500 ms after it was made, the press is cancelled and the count becomes 1. The result is the same if the host had not read the press before it stopped, since the press is then stale as well.

A press held too long is a separate rule. Its release is fresh when it is read, so the stale-input limit does not catch it; only the 2000 ms bound between press and release does. The test has to let real time pass, because a press stamped more than 2000 ms back would itself be dropped as stale and would prove nothing. A sleep of 2200 ms is the price of exercising that bound with the real host.

The last loss happens in the bridge's own queue. If no worker collects a pair, it must be dropped after a while and its click counted, otherwise a worker that comes back late would switch the output long after the click. I first check that the pair has arrived in g_switch_q, so that the count cannot come from the host dropping the press. Then I wait for the count to reach 1 and check that nothing is left to pop. I do not assert how long the pair may wait, because the header gives no number for it.

Each new scenario should end with proof that the panel still works: a lost click must not leave the button pressed or the input blocked. A shared check waits until input is taken again, feeds the page, clicks, and requires a pair whose click time is not earlier than that moment. The time is what makes this check sharp, because a leftover pair from a lost click would also read (4, 0). Feeding the page again is a precaution, since the panel probably keeps some state of its own between records. The simulated meter test gets the opposite check, namely that a click which reaches the meter leaves the count at 0.

The main risk is timing on a loaded machine. A fresh click has 500 ms to be read, and the present tests already depend on that limit, so stamps that are 20 and 40 ms old use up little of it. If an assertion fails while the host is stopped, the fixture still tears it down, and SIGKILL works on a stopped process. No present check is weakened: the pair values, the stale lines and the zero-pair expectations all stay.

@@ -1,7 +1,8 @@
 // The real panel host with the real panel library, started by the bridge as
 // the program starts it: frames out, records and mouse input in (input made
-// long before it arrives dropped), the panel's switch reaching a simulated
-// Q7 meter, stop, and the host ending with its parent.
+// long before it arrives dropped), each click lost on its way counted, the
+// panel's switch reaching a simulated Q7 meter, stop, and the host ending
+// with its parent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +59,34 @@
     return whileHostWorks([&] { return q7GuiHostFrame(f.px, f.w, f.h); });
 }
 
+// The output page and an empty auxiliary record, as one cycle of the worker
+// feeds them.
+void feedOutputPage() {
+    const gp::q7::Record rec = outputPage();
+    const gp::q7::Record aux{};
+    q7GuiHostFeedElectrical(rec.data());
+    q7GuiHostFeedTemperature(aux.data());
+}
+
+// Whether the host is sent mouse input, asked beside a frame copy.
+bool takesInput() {
+    Frame f;
+    q7GuiHostFrame(f.px, f.w, f.h);
+    return q7GuiHostTakesInput();
+}
+
+// Stops the host where it stands, with records left unread, and waits until
+// the bridge sends it no more mouse input. SIGCONT lets it go on.
+::testing::AssertionResult stopUntilNoInput(int pid) {
+    int status = 0;
+    if (::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+        return ::testing::AssertionFailure() << "the host did not stop";
+    feedOutputPage();
+    if (!gp::test::waitUntil([] { return !takesInput(); }))
+        return ::testing::AssertionFailure() << "the stopped host is still sent mouse input";
+    return ::testing::AssertionSuccess();
+}
+
 pui::Point centreOf(const pui::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 pui::Point switchButtonCentre() { return centreOf(gp::panel::layoutForDpi(96)->switchButton); }
 
@@ -88,8 +118,9 @@
 };
 
 // Mouse frames as the host finds them after a stall: each made `agoMs`
-// before it is sent, all in one message (taken in one pass).
-void sendMadeAgo(pui::Point p, std::initializer_list<MadeAgo> frames) {
+// before it is sent, all in one message (taken in one pass). Returns the
+// time (pipe clock) the ages count back from.
+int64_t sendMadeAgo(pui::Point p, std::initializer_list<MadeAgo> frames) {
     q7gui::BridgeLock lk;
     const int64_t now = gp::q7::pipeClockNs();
     for (const MadeAgo& m : frames) {
@@ -100,26 +131,79 @@
         q7gui::g_tx.insert(q7gui::g_tx.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
     }
     q7gui::flushFramesLocked();
+    return now;
 }
 
 }  // namespace
 
 class Q7RealHost : public gp::test::RealHostTest {
 protected:
+    // Starts the host, takes its first picture and feeds the output page: a
+    // click on the switch button then makes the pair (4, 0).
+    void showOutputPage() {
+        ASSERT_TRUE(q7GuiHostStart(1)) << ::testing::PrintToString(capture_.lines(gp::log::Stream::File));
+        Frame f;
+        ASSERT_TRUE(nextFrame(f));
+        feedOutputPage();
+    }
+
+    // The clicks of this test counted as not taken so far (the bridge counts
+    // from the start of the program).
+    uint64_t notTaken() const { return q7GuiHostClicksNotTaken() - notTakenBefore_; }
+
+    // The switch pairs that come back until `done` holds.
+    int pairsUntil(const std::function<bool()>& done) {
+        uint8_t a = 0, b = 0;
+        int pairs = 0;
+        EXPECT_TRUE(whileHostWorks([&] {
+            pairs += q7GuiHostPopSwitch(a, b) ? 1 : 0;
+            return done();
+        })) << ::testing::PrintToString(capture_.texts());
+        while (q7GuiHostPopSwitch(a, b)) ++pairs;
+        return pairs;
+    }
+
+    // The switch pairs that come back until `clicks` clicks of this test,
+    // and no more, are counted as not taken.
+    int pairsUntilNotTaken(uint64_t clicks) {
+        const int pairs = pairsUntil([&] { return notTaken() >= clicks; });
+        EXPECT_EQ(notTaken(), clicks);
+        return pairs;
+    }
+
     // The switch pairs that come back until the host's line for `dropped`
     // stale mouse frames (it writes it once it has sent what the pass made).
     int pairsUntilStaleLine(int dropped) {
         const std::string line =
             "[Q7GUI] host: q7-gui-host32: dropped " + std::to_string(dropped) + " stale mouse frames, the newest made ";
+        return pairsUntil([&] { return capture_.count(line) == 1; });
+    }
+
+    // Waits for the output page's pair; returns the time of its click.
+    int64_t clickTimeOfNextPair() {
         uint8_t a = 0, b = 0;
-        int pairs = 0;
-        EXPECT_TRUE(whileHostWorks([&] {
-            pairs += q7GuiHostPopSwitch(a, b) ? 1 : 0;
-            return capture_.count(line) == 1;
-        })) << ::testing::PrintToString(capture_.texts());
-        while (q7GuiHostPopSwitch(a, b)) ++pairs;
-        return pairs;
-    }
+        int64_t clickNs = 0;
+        EXPECT_TRUE(whileHostWorks([&] { return q7GuiHostPopSwitch(a, b, &clickNs); }));
+        EXPECT_EQ(a, 4);
+        EXPECT_EQ(b, 0);
+        return clickNs;
+    }
+
+    // A click made now switches, once, whatever was lost before it: the pair
+    // is its own by its time, and no further click is counted.
+    void expectAFreshClickSwitches() {
+        const uint64_t lost = notTaken();
+        ASSERT_TRUE(whileHostWorks(takesInput));
+        feedOutputPage();
+        const int64_t from = gp::q7::pipeClockNs();
+        click(switchButtonCentre());
+        EXPECT_GE(clickTimeOfNextPair(), from);
+        uint8_t a = 0, b = 0;
+        EXPECT_FALSE(q7GuiHostPopSwitch(a, b)) << "a second pair";
+        EXPECT_EQ(notTaken(), lost);
+    }
+
+    const uint64_t notTakenBefore_ = q7GuiHostClicksNotTaken();
 };
 
 TEST_F(Q7RealHost, MirrorsThePanelTakesRecordsAndClicksAndStops) {
@@ -145,10 +229,19 @@
     const int64_t stale = gp::q7::kStaleInputMs + 2000;
     sendMadeAgo(switchButtonCentre(), {{0, stale}, {1, stale}, {2, stale}});
     EXPECT_EQ(pairsUntilStaleLine(3), 0);
-
-    // A click made now: the pair the panel makes from the record comes back.
+    // Three frames, but one press: one click not taken.
+    EXPECT_EQ(pairsUntilNotTaken(1), 0);
+
+    // A click made now: the pair the panel makes from the record comes back,
+    // with the time the click was made.
+    const int64_t madeFrom = gp::q7::pipeClockNs();
     click(switchButtonCentre());
-    ASSERT_TRUE(whileHostWorks([&] { return q7GuiHostPopSwitch(a, b); }));
+    const int64_t madeBy = gp::q7::pipeClockNs();
+    int64_t clickNs = 0;
+    ASSERT_TRUE(whileHostWorks([&] { return q7GuiHostPopSwitch(a, b, &clickNs); }));
+    EXPECT_GE(clickNs, madeFrom);
+    EXPECT_LE(clickNs, madeBy);
+    EXPECT_EQ(notTaken(), 1u);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 0);
 
@@ -168,22 +261,61 @@
 // came stale is cancelled, and a release whose press the host did not apply
 // (or never got) is dropped; none of them switches. A whole click does.
 TEST_F(Q7RealHost, OnlyAPressAndItsReleaseBothFreshSwitch) {
-    ASSERT_TRUE(q7GuiHostStart(1)) << ::testing::PrintToString(capture_.lines(gp::log::Stream::File));
-    Frame f;
-    ASSERT_TRUE(nextFrame(f));
-    const gp::q7::Record rec = outputPage();
-    const gp::q7::Record aux{};
-    q7GuiHostFeedElectrical(rec.data());
-    q7GuiHostFeedTemperature(aux.data());
+    ASSERT_NO_FATAL_FAILURE(showOutputPage());
     const int64_t stale = gp::q7::kStaleInputMs + 2000;
     sendMadeAgo(switchButtonCentre(), {{1, 0}, {2, stale}, {2, 0}, {1, stale}, {2, 0}});
     EXPECT_EQ(pairsUntilStaleLine(2), 0);
-    uint8_t a = 0, b = 0;
-
-    sendMadeAgo(switchButtonCentre(), {{1, 0}, {2, 0}});
-    ASSERT_TRUE(whileHostWorks([&] { return q7GuiHostPopSwitch(a, b); }));
-    EXPECT_EQ(a, 4);
-    EXPECT_EQ(b, 0);
+    // The press cancelled and the press dropped; a lone release is no click.
+    EXPECT_EQ(pairsUntilNotTaken(2), 0);
+
+    // The pair's time is that of the release, to the nanosecond.
+    const int64_t sent = sendMadeAgo(switchButtonCentre(), {{1, 40}, {2, 20}});
+    EXPECT_EQ(clickTimeOfNextPair(), sent - 20 * 1'000'000);
+    EXPECT_EQ(notTaken(), 2u);
+}
+
+// Clicks made while the host reads nothing are lost there and then, each
+// counted while it still stands: none switches once it reads again.
+TEST_F(Q7RealHost, ClicksOnAStoppedHostAreCountedAndNeverSwitchLater) {
+    ASSERT_NO_FATAL_FAILURE(showOutputPage());
+    const int pid = hostPid();
+    ASSERT_TRUE(stopUntilNoInput(pid));
+    click(switchButtonCentre());
+    click(switchButtonCentre());
+    EXPECT_EQ(notTaken(), 2u);
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    expectAFreshClickSwitches();
+    EXPECT_EQ(hostPid(), pid) << "the same host";
+}
+
+// The release of a press that was sent still goes to a host that has stopped
+// reading; read too late, it cancels the press instead of switching.
+TEST_F(Q7RealHost, AReleaseReadTooLateCancelsItsPress) {
+    ASSERT_NO_FATAL_FAILURE(showOutputPage());
+    const int pid = hostPid();
+    const pui::Point p = switchButtonCentre();
+    q7GuiHostMouse(p.x, p.y, 1);
+    ASSERT_TRUE(stopUntilNoInput(pid));
+    q7GuiHostMouse(p.x, p.y, 2);
+    EXPECT_EQ(notTaken(), 0u) << "the release is on its way";
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(gp::q7::kStaleInputMs + 200));
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_EQ(pairsUntilNotTaken(1), 0);
+    expectAFreshClickSwitches();
+}
+
+// A press held longer than a click lasts is none, though both its frames are
+// read as soon as they are made.
+TEST_F(Q7RealHost, APressHeldTooLongIsNoClick) {
+    ASSERT_NO_FATAL_FAILURE(showOutputPage());
+    const pui::Point p = switchButtonCentre();
+    q7GuiHostMouse(p.x, p.y, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(gp::q7::kClickBoundMs + 200));
+    q7GuiHostMouse(p.x, p.y, 2);
+    EXPECT_EQ(pairsUntilNotTaken(1), 0);
+    expectAFreshClickSwitches();
 }
 
 // The panel's own close box closes the panel dialog (event 0): the host
@@ -246,6 +378,23 @@
     EXPECT_EQ(capture_.count(line), 1u);
 }
 
+// A pair no worker takes waits only so long: it is dropped and its click
+// counted, so a worker that comes back late does not switch the output.
+TEST_F(Q7RealHost, APairNobodyTakesIsDroppedAndItsClickCounted) {
+    ASSERT_NO_FATAL_FAILURE(showOutputPage());
+    click(switchButtonCentre());
+    ASSERT_TRUE(whileHostWorks([&] {
+        q7GuiHostClicksNotTaken();  // takes what the host has sent
+        q7gui::BridgeLock lk;
+        return !q7gui::g_switch_q.empty();
+    }));
+    EXPECT_TRUE(gp::test::waitUntil([&] { return notTaken() >= 1; }));
+    uint8_t a = 0, b = 0;
+    EXPECT_FALSE(q7GuiHostPopSwitch(a, b));
+    EXPECT_EQ(notTaken(), 1u);
+    expectAFreshClickSwitches();
+}
+
 TEST_F(Q7RealHost, ThePanelsSwitchReachesASimulatedMeterAsItsHidCommand) {
     gp::sim::FakeHidTransport transport;
     gp::hid::ScopedTransport scoped{transport};
@@ -273,6 +422,7 @@
         return false;
     });
     EXPECT_TRUE(sent);
+    EXPECT_EQ(notTaken(), 0u) << "a click that reached the meter is taken";
     worker.stop();
 }
 
